Recognising a word in a resource script means trying every row of the keyword table in turn, so each bare word costs a full pass and every new keyword makes all later words slower. The punctuation that ends a bare word is also listed a second time, apart from the keyword table, so the two lists can drift. Make a word cost only the keywords that share its first character, and define that punctuation in one place. Token codes, token text, line counts and PutBack must stay exactly as they are for every script.

GetToken settles a token in stages: blanks and comments, the end of the text, numbers, quoted text, keywords, and finally bare words. The keyword stage is the expensive one. It starts at the first row of keywords and calls KeywordDiffers on each row until one is a prefix of the remaining text or the null row is reached. A bare word matches nothing, so it always pays for the whole table before the scanner falls through to the last stage.

Each failed comparison is cheap, because KeywordDiffers normally returns at the first character. That is also the point: nearly all of those calls only discover that the first characters differ, and the scanner knows the first character before the loop starts. The cost also grows with every keyword anyone adds, even for words that have nothing to do with it.

The second weakness is duplication. EndsBareWord has its own switch with the comma, the equals sign, both braces and the colon, and those same characters are one-character rows in the keyword table. If someone adds a punctuation row and forgets the switch, the new character is a token after a blank but is swallowed when it follows a word directly. Nothing in the code warns about that.

So I want one index over character codes, built from the keyword table itself. For each character it holds the first row that starts with it, and for each row it holds the next row with the same first character. It also holds a small set of kinds per character: blank, line end, quote, number character, hex letter and word end. The word-end kind for punctuation comes from the one-character rows, so the table becomes the only place where punctuation is written down.

An obvious alternative is to sort the table by first letter and store ranges. I reject it because the rows are grouped by meaning, which is how a maintainer reads and extends them, and sorting would make correctness depend on where a new row is placed. A hash lookup on a whole word does not fit either. Keywords match as prefixes of the remaining text, not as complete words, so there is no word boundary to hash up to without changing which tokens come out.

Order needs care. The present rule is that the first row in table order that is a prefix wins. Two rows that both match the same text necessarily share their first character, so they land in the same chain. If the constructor appends rows to each chain in table order, the winner is the same row as before. Rows with another first character could never have matched, so leaving them out changes nothing.

ALPHA shows why this matters. It begins both ALPHABLEND and ALPHAADD, and it stands at the bottom of the table, just above the null row. For the text "ALPHABLEND" the present loop reaches the ALPHABLEND row first and returns BLEND_ALPHABLEND. The new loop follows only the rows that start with 'A', still in table order, and returns the same code. If the chains were built in reverse, it would return TOKEN_ALPHA and leave "BLEND" behind, so I put a comment on that row.

Take "a=b" as a second example. Today the 'a' is compared with every row, none is a prefix, and EndsBareWord stops the word at '='. The result is TOKEN_STRING with text "a" and scanned equal to 1, followed by TOKEN_EQUAL and then the word "b". Under the new code only the rows that start with 'a' are compared, and '=' stops the word because its one-character row marked it as a word end. The three tokens and their scanned values are identical.

Numbers keep their odd rule. The text "1A" passes the number test at '1', then meets a hex letter, and becomes a TOKEN_STRING with text "1A" and scanned equal to 2. The new code asks the same two questions through the index, with digits, the point and the minus sign as number characters and A to F in both cases as hex letters. The order of the stages in GetToken does not move, so a leading minus sign is still a number and never reaches the keywords.

The zero byte deserves attention, because loops that run until a character has some kind must stop at the end of the text. The constructor marks it explicitly as a line end and a word end, since a helper that walks a C string cannot mark its own terminator. It is deliberately not a blank, a number character or a hex letter, so the loops that skip over a kind stop there as well. Character codes go through unsigned char before they index an array, so a byte above 127 is a valid index and not a negative one.

Some quirks have to survive. A semicolon does not end a bare word today, so "a;b" is one word, and I do not add it to the word ends. An unclosed quoted string consumes its line end without touching line, and that too stays as it is. It may deserve its own look, but changing a line count inside work that promises identical tokens would be wrong. PutBack relies on scanned, which every stage still computes from the same positions.

The index also has to exist before any tokenizer scans. A namespace-scope object would be at risk if another file created a ScriptTokenizer during static initialisation: its arrays would still be zero, and a search for a word end would run past the text. A function-local static is built on first use, which removes that question. It is constant afterwards, so all tokenizers can share it. GetToken fetches the reference once per call.

The interface does not need to move. The index lives in the unnamed namespace, and KeywordDiffers keeps its signature and its job. Because it is a private static member, the loop that calls it stays inside GetToken instead of becoming a free function. The resource manager and the parsing helpers go on calling GetToken, PutBack and the Token functions as they do now.

A test should pin the tokens, not the speed. I would feed each keyword alone and check its code, then ALPHABLEND, ALPHAADD and ALPHA in one script for the order. Each punctuation character should be tried directly after a word, with PutBack and a second GetToken giving the same token. Words that share a first letter with keywords, a word starting with a byte above 127, "1A", "a;b", and a comment or a word that ends exactly at the end of the text cover the remaining boundaries.

@@ -4,7 +4,9 @@
  * and its (possibly cut) text. Parsers read that text through TokenInt, TokenFloat, TokenBool or
  * TokenHex, call PutBack to re-read one token, and report problems with Error, which quotes the
  * current token and line. The reading position, the line count and the current token are the only
- * state, so calls must follow script order.
+ * state, so calls must follow script order. The first character of a word selects the keywords
+ * that are tried, through one constant index that is built from the keyword table on first use and
+ * shared by all tokenizers.
  */
 #include "engine/helpers/script_tokenizer.h"
 
@@ -25,8 +27,12 @@
     int code;
 };
 
-// Tried in this order; the first row that is a prefix of the text wins.
+// Only the rows that start with the text's first character are tried, in this order, and the first
+// one that is a prefix of the text wins. CharIndex below finds those rows, so they need not stand
+// together and a new row can go where it belongs by meaning.
 const Keyword keywords[] = {
+    // A one-character row is punctuation and also ends a bare word. CharIndex takes the word ends
+    // from here, so a single letter must not get a row.
     {"=", TOKEN_EQUAL},
     {":", TOKEN_COLON},
     {",", TOKEN_COMMA},
@@ -90,25 +96,99 @@
 
     {"CIRCLE", TOKEN_CIRCLE},
     {"RECT", TOKEN_RECT},
+    // Must stay below ALPHABLEND and ALPHAADD, because it is a prefix of both.
     {"ALPHA", TOKEN_ALPHA},
 
     {0, 0}};
 
-// A number token may hold digits, points and minus signs in any order; TokenInt and TokenFloat
-// decide how much of it is numeric.
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
-bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// Characters that end a bare word: the end of the text, whitespace and the one-character
-// punctuation tokens, so "a=b" gives three tokens.
-bool EndsBareWord(char c) {
-    switch (c) {
-    case 0: case ' ': case '\t': case '\n': case '\r':
-    case ',': case '=': case '{': case '}': case ':':
-        return true;
-    default:
-        return false;
-    }
+// Counts the closing null row too.
+const size_t KEYWORD_ROWS = sizeof(keywords) / sizeof(keywords[0]);
+
+// What a character means to the scanner. The values are bits, since one character can be of
+// several kinds: a newline is a blank, a line end and a word end.
+enum CharKind {
+    // Skipped between tokens.
+    CHAR_BLANK = 1,
+    // Ends a comment or an unclosed quoted string; the end of the text is one too.
+    CHAR_LINE_END = 2,
+    // Closes quoted text.
+    CHAR_QUOTE = 4,
+    // A number token may hold digits, points and minus signs in any order; TokenInt and TokenFloat
+    // decide how much of it is numeric.
+    CHAR_NUMBER = 8,
+    // A to F in either case.
+    CHAR_HEX_LETTER = 16,
+    // Ends a bare word: the end of the text, whitespace and the one-character punctuation tokens,
+    // so "a=b" gives three tokens.
+    CHAR_WORD_END = 32
+};
+
+// Answers by character code what kinds a character has and which keywords start with it. It is
+// built from the keyword table and does not change afterwards.
+class CharIndex {
+public:
+    CharIndex() : kinds(), first(), next() {
+        Mark(" \t\n\r", CHAR_BLANK | CHAR_WORD_END);
+        Mark("\n\r", CHAR_LINE_END);
+        Mark("\"", CHAR_QUOTE);
+        Mark("0123456789.-", CHAR_NUMBER);
+        Mark("ABCDEFabcdef", CHAR_HEX_LETTER);
+        // Mark stops at the zero byte, so the end of the text is set here. It has no kind that
+        // Skip is used with, and every kind that Find relies on to stop.
+        kinds[0] = CHAR_LINE_END | CHAR_WORD_END;
+
+        // Each row goes to the end of its character's chain, which keeps the table order.
+        const Keyword* last[256] = {};
+        for (const Keyword* k = keywords; k->word; k++) {
+            int c = (unsigned char)k->word[0];
+            if (last[c]) {
+                next[last[c] - keywords] = k;
+            } else {
+                first[c] = k;
+            }
+            last[c] = k;
+            if (!k->word[1]) Mark(k->word, CHAR_WORD_END);
+        }
+    }
+
+    // True when c has at least one of the given kinds.
+    bool Is(char c, int kind) const { return (kinds[(unsigned char)c] & kind) != 0; }
+
+    // Gives the first position at or after p whose character has none of the given kinds.
+    const char* Skip(const char* p, int kind) const {
+        while (Is(*p, kind)) p++;
+        return p;
+    }
+
+    // Gives the first position at or after p whose character has one of the given kinds. The kinds
+    // must include CHAR_LINE_END or CHAR_WORD_END, or the search runs past the end of the text.
+    const char* Find(const char* p, int kind) const {
+        while (!Is(*p, kind)) p++;
+        return p;
+    }
+
+    // The keywords that start with c, in table order; null ends the chain.
+    const Keyword* FirstKeyword(char c) const { return first[(unsigned char)c]; }
+    const Keyword* NextKeyword(const Keyword* k) const { return next[k - keywords]; }
+
+private:
+    void Mark(const char* set, int kind) {
+        for (; *set; set++) {
+            BYTE& entry = kinds[(unsigned char)*set];
+            entry = BYTE(entry | kind);
+        }
+    }
+
+    BYTE kinds[256];
+    const Keyword* first[256];
+    // Indexed by the row's place in keywords.
+    const Keyword* next[KEYWORD_ROWS];
+};
+
+// Built on the first call, so that a tokenizer used during static initialisation finds it ready.
+const CharIndex& Chars() {
+    static const CharIndex index;
+    return index;
 }
 
 }  // namespace
@@ -145,15 +225,16 @@
 }
 
 int ScriptTokenizer::GetToken() {
+    const CharIndex& chars = Chars();
+
     for (;;) {
         // Blanks and comments are skipped first; a comment stops before its line end, so the next
         // pass counts that newline.
-        char c = *position;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (c == '\n') line++;
+        if (chars.Is(*position, CHAR_BLANK)) {
+            if (*position == '\n') line++;
             position++;
-        } else if (c == ';') {
-            while (*position && *position != '\n' && *position != '\r') position++;
+        } else if (*position == ';') {
+            position = chars.Find(position, CHAR_LINE_END);
         } else {
             break;
         }
@@ -173,12 +254,12 @@
 
     // Digits, points and minus signs followed by hex letters become one string, so text such as
     // "1A" keeps its letters instead of splitting into a number and a word.
-    if (IsNumberChar(*position)) {
+    if (chars.Is(*position, CHAR_NUMBER)) {
         code = TOKEN_NUMBER;
-        while (IsNumberChar(*position)) position++;
-        if (IsHexLetter(*position)) {
+        position = chars.Skip(position, CHAR_NUMBER);
+        if (chars.Is(*position, CHAR_HEX_LETTER)) {
             code = TOKEN_STRING;
-            while (IsHexLetter(*position)) position++;
+            position = chars.Skip(position, CHAR_HEX_LETTER);
         }
         Take(start, position);
         scanned = int(position - start);
@@ -191,16 +272,17 @@
         code = TOKEN_STRING;
         position++;
         const char* s = position;
-        while (*position && *position != '"' && *position != '\n' && *position != '\r') position++;
+        position = chars.Find(position, CHAR_QUOTE | CHAR_LINE_END);
         Take(s, position);
         if (*position) position++;  // the closing quote or the line end
         scanned = int(position - start);
         return code;
     }
 
-    // Keywords match as case-sensitive prefixes of the remaining text, in table order; only the
-    // keyword's own characters are consumed.
-    for (const Keyword* k = keywords; k->word; k++) {
+    // Keywords match as case-sensitive prefixes of the remaining text. Those that start with its
+    // first character are tried in table order, since no other can match; only the keyword's own
+    // characters are consumed.
+    for (const Keyword* k = chars.FirstKeyword(*position); k; k = chars.NextKeyword(k)) {
         if (!KeywordDiffers(k->word, position)) {
             code = k->code;
             size_t n = strlen(k->word);
@@ -213,7 +295,7 @@
 
     // Anything else is a bare word, returned as a string up to the next ending character.
     code = TOKEN_STRING;
-    while (!EndsBareWord(*position)) position++;
+    position = chars.Find(position, CHAR_WORD_END);
     Take(start, position);
     scanned = int(position - start);
     return code;
